The screen mode tests check what the settings store holds after a mode switch, but no test starts the game a second time to see whether the stored settings take effect. The sharp scaling test applies the setting itself in the running game, and only in a window. Please cover the next start. A game left in full screen should open in full screen again, and one left in its window should open in the window. With SHARP_SCALING stored, full screen should show the picture at a whole factor, with the pointer matching it. Players only notice these settings when they launch the game again.

The settings CFG_SCR and SHARP_SCALING exist for the next launch. The first test ends by checking that storedMode() is 1, so it proves that a number reached the store. It does not prove that anything reads the number back. If the start-up ignored CFG_SCR, that check would still hold, and the player would find the game in a window after leaving it in full screen.

SHARP_SCALING has a similar gap. The display scale test writes the value and then calls screens::applyScaleFilter directly. That is reasonable there, because the section name comes from e->settings, which is filled only once the engine has started. It does mean that the filter is put in force by the test and not by the start of the game.

The cause is in the fixture. WindowedGame::start does everything in one go: it builds the game, changes into its folder, sets XDG_RUNTIME_DIR, creates the kit and starts the engine. Calling it twice would rebuild the game and create a kit on top of an Engine that has already run, which is not what a second launch is. I need to be able to start the built game without building it again, and with a fresh Engine.

So I split start after the environment is set. The kit creation, the settings path and startEngine move into open(), and start ends by calling it, so a first start performs the same steps in the same order as before. A new startAgain() stops the running engine, replaces it and calls open(). The settings path is still registry.ini in the same temporary folder, so the second engine finds what the first one stored.

In startAgain() I reset the pointer before making the new Engine. Assigning the result of make_unique directly would construct the second Engine while the first is still alive. A real second launch has no earlier process beside it, and resetting first keeps the old kit and its window out of the picture. The stop comes before that, because stopEngine also releases the single-instance lock, which the second start takes again.

An alternative is to write CFG_SCR into the store by hand before the first start. That would need the section name before the engine has read it, so the test would have to spell the key out. It would also skip the half that matters to a player, namely that the value written on leaving is the value read on starting. Going through stopEngine and a second start covers both halves.

For CFG_SCR, the new test uses an 800 x 600 green picture. It switches to full screen, starts again and expects settings.screenMode to be kScreenFull without any switch in the second run. It then checks the window size of 1920 x 1080 and the captured pixels. At smooth scaling the factor is the smaller of 1920 / 800 = 2.4 and 1080 / 600 = 1.8, so the picture is 1440 pixels wide and begins at column 240. Columns 100, 238 and 1681 must be black, while 242, 960 and 1677 must be green. The margin around the edge avoids depending on how an edge pixel is rounded.

The same test then returns to the window and compares its size with the one measured in the first run. This is worth pinning because the second engine opened in full screen and never had a normal window that the test saw. A third start follows, which must open in the window with the stored mode at 0. Without it, a start-up that chose full screen whenever a mode was stored would pass.

For SHARP_SCALING, the 800 x 600 size is useful on this screen, because the smooth and sharp results differ clearly. The largest whole factor below 1.8 is 1, so the picture must be 800 x 600, with (1920 - 800) / 2 = 560 columns on the left and (1080 - 600) / 2 = 240 rows above. If the setting were not read at start, the rectangle would begin at column 240 and row 0, and the check on kitPresentRect would fail.

The rectangle is only the kit's own account of the fit, so I also capture the window. The pixels just outside each side, at columns 559 and 1360 and at rows 239 and 840, must be black. Each of the 800 x 600 pixels inside must equal the back buffer's pixel. Two equal blank pictures would satisfy that comparison, so I first check that two neighbouring back-buffer pixels differ, which a checkerboard guarantees.

The pointer goes through the same fit, so it belongs in this test. Window pixel (560, 240) must give game position (0, 0), (960, 540) must give (400, 300), and (1359, 839) must give (799, 599). Under smooth scaling the first of these would land well inside the picture instead of at its corner. A move to (100, 540) is in the left bar and must give a negative mouseX.

The sharp test needs the same kind of checkerboard as the display scale test, at another size. I move the pixel loop into a small checkerboard helper with the same colours and the same (x + y) % 2 rule, so the 640 x 480 picture stays identical. Writing the setting also becomes a fixture function, storeSharpScaling, used by both tests. It asserts that the write succeeded, since an unwritable store would otherwise appear later as a puzzling scaling failure.

The display scale test keeps its explicit call to applyScaleFilter. It checks the filter taking effect in a running game, which is a different path from reading it at start, and both are worth having. Its expectations do not change.

What I rely on without having traced it is that startEngine applies both settings itself. The comment on screenMode ties it to CFG_SCR, and applyScaleFilter is described as the setting for pixel-art games in the game's key, so this is very probably the case, and the new tests are the place where it is pinned down. The opening comment of the tests should also mention the next start, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Screen modes in a real window under Xvfb (a 1920 x 1080 screen): full
-// screen and back, the bars, CFG_SCR, a window resized by the player, scripted
-// window clicks through SDL's queue, and a forced display scale with sharp
-// scaling. What presenting costs is measured by bench/kit/window_present_bench.
+// screen and back, the bars, CFG_SCR and SHARP_SCALING at the next start, a
+// window resized by the player, scripted window clicks through SDL's queue, and
+// a forced display scale with sharp scaling. What presenting costs is measured
+// by bench/kit/window_present_bench.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,14 @@
     return image;
 }
 
+// White and blue pixels in turn: any scaling that is not sharp blurs them.
+kit::Image checkerboard(int w, int h) {
+    kit::Image image = kit::makeImage(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.row(y)[x] = (x + y) % 2 ? kit::bgra(255, 255, 255) : kit::bgra(0, 0, 255);
+    return image;
+}
+
 // Copies a picture where ORBE_KEEP_SCREENSHOTS asks, to look at it.
 void keep(const kit::Image& image, const std::string& name) {
     if (const char* dir = std::getenv("ORBE_KEEP_SCREENSHOTS")) kit::writePngFile(image, std::string(dir) + "/" + name);
@@ -43,10 +52,22 @@
         std::filesystem::current_path(game);
         // Its own single-instance lock, so that other windowed tests may run beside it.
         setenv("XDG_RUNTIME_DIR", dir.path.c_str(), 1);
+        return open();
+    }
+    // Starts the built game with whatever the settings store holds.
+    bool open() {
         kit::kitCreate(e->kit, kit::BackendKind::Sdl);
         e->kit.settings.path = dir / "registry.ini";
         return engine::startEngine(*e);
     }
+    // Leaves the game and starts it again as a new run would: a fresh engine on
+    // the same game folder and settings store.
+    bool startAgain() {
+        engine::stopEngine(*e);
+        e.reset();   // the old window is gone before the new engine is made
+        e = std::make_unique<Engine>();
+        return open();
+    }
     ~WindowedGame() { std::filesystem::current_path(oldDir); }
 
     void frames(int n) {
@@ -58,6 +79,10 @@
     }
     int32_t storedMode() {
         return kit::settingsReadInt(e->kit.settings, engine::gameKeySection(e->settings), "CFG_SCR", -1);
+    }
+    // Stores SHARP_SCALING in the game's key; the running game does not look at it by itself.
+    void storeSharpScaling(int32_t value) {
+        ASSERT_TRUE(kit::settingsWriteInt(e->kit.settings, engine::gameKeySection(e->settings), "SHARP_SCALING", value));
     }
     // Scripted input from now on: each line's frame counts from the current frame.
     void input(const std::vector<std::pair<int, std::string>>& lines) {
@@ -120,6 +145,53 @@
     EXPECT_EQ(g.e->windowReport.width, w0);
     EXPECT_EQ(g.e->windowReport.height, h0);
     EXPECT_EQ(g.storedMode(), 1);
+}
+
+// CFG_SCR decides how the next start opens: a game left in full screen comes
+// back in full screen, one left in its window comes back in the window.
+TEST(ScreenModeWindow, TheNextStartOpensInTheStoredMode) {
+    WindowedGame g;
+    harness::GameSources sources;   // 800 x 600
+    sources.scripts["_start"] = std::string("@BG GREEN,0\n") + kIdle;
+    sources.pictures = {{"GREEN", solid(800, 600, kit::bgra(0, 200, 0))}};
+    ASSERT_TRUE(g.start(sources));
+    g.frames(5);
+    int32_t w0, h0;
+    g.size(w0, h0);
+    ASSERT_EQ(screens::switchScreenMode(*g.e, screens::kScreenFull), 0);
+    g.frames(3);
+
+    ASSERT_TRUE(g.startAgain());
+    g.frames(5);
+    EXPECT_EQ(g.e->settings.screenMode, screens::kScreenFull);
+    EXPECT_EQ(g.storedMode(), 1);
+    int32_t w, h;
+    g.size(w, h);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    kit::Image shown;
+    ASSERT_TRUE(kit::kitCaptureWindow(g.e->kit, shown));
+    keep(shown, "next-start-full-screen.png");
+    ASSERT_EQ(shown.width, 1920);
+    ASSERT_EQ(shown.height, 1080);
+    for (int x : {100, 238, 1681}) EXPECT_EQ(at(shown, x, 540), 0u) << x;
+    for (int x : {242, 960, 1677}) EXPECT_EQ(at(shown, x, 540), 0x00C800u) << x;
+
+    // The window it goes back to is the one a windowed start opens.
+    ASSERT_EQ(screens::switchScreenMode(*g.e, screens::kScreenWindow), 0);
+    g.frames(5);
+    g.size(w, h);
+    EXPECT_EQ(w, w0);
+    EXPECT_EQ(h, h0);
+
+    ASSERT_TRUE(g.startAgain());
+    g.frames(5);
+    EXPECT_EQ(g.e->settings.screenMode, screens::kScreenWindow);
+    EXPECT_EQ(g.storedMode(), 0);
+    g.size(w, h);
+    EXPECT_EQ(w, w0);
+    EXPECT_EQ(h, h0);
+    engine::stopEngine(*g.e);
 }
 
 // Two choices of two plates each (500 x 40, gap 20) centred on the 1024 x 768
@@ -200,15 +272,13 @@
     WindowedGame g;
     harness::GameSources sources;
     sources.config = "screen_size_preset = 0\n";   // 640 x 480
-    kit::Image checker = kit::makeImage(640, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) checker.row(y)[x] = (x + y) % 2 ? kit::bgra(255, 255, 255) : kit::bgra(0, 0, 255);
+    kit::Image checker = checkerboard(640, 480);
     sources.scripts["_start"] = std::string("@BG CHECKER,0\n") + kIdle;
     sources.pictures = {{"CHECKER", checker}};
     bool started = g.start(sources);
     unsetenv("ORBE_DISPLAY_SCALE");
     ASSERT_TRUE(started);
-    kit::settingsWriteInt(g.e->kit.settings, engine::gameKeySection(g.e->settings), "SHARP_SCALING", 1);
+    g.storeSharpScaling(1);
     screens::applyScaleFilter(*g.e);
     g.frames(5);
     int32_t w, h;
@@ -232,4 +302,53 @@
     engine::stopEngine(*g.e);
 }
 
+// 800 x 600 fits the 1920 x 1080 screen once but not twice: with SHARP_SCALING
+// stored, the next start shows it at its own size, columns 560..1359 and rows
+// 240..839, and the pointer follows.
+TEST(ScreenModeWindow, StoredSharpScalingShowsFullScreenAtAWholeFactor) {
+    WindowedGame g;
+    harness::GameSources sources;   // 800 x 600
+    sources.scripts["_start"] = std::string("@BG CHECKER,0\n") + kIdle;
+    sources.pictures = {{"CHECKER", checkerboard(800, 600)}};
+    ASSERT_TRUE(g.start(sources));
+    g.frames(3);
+    g.storeSharpScaling(1);
+    ASSERT_EQ(screens::switchScreenMode(*g.e, screens::kScreenFull), 0);
+    g.frames(3);
+
+    ASSERT_TRUE(g.startAgain());
+    g.frames(5);
+    kit::PresentRect fit = kit::kitPresentRect(g.e->kit);
+    EXPECT_EQ(fit.x, 560);
+    EXPECT_EQ(fit.y, 240);
+    EXPECT_EQ(fit.width, 800);
+    EXPECT_EQ(fit.height, 600);
+    kit::Image shown;
+    ASSERT_TRUE(kit::kitCaptureWindow(g.e->kit, shown));
+    keep(shown, "full-screen-800x600-sharp.png");
+    ASSERT_EQ(shown.width, 1920);
+    ASSERT_EQ(shown.height, 1080);
+    for (int x : {559, 1360}) EXPECT_EQ(at(shown, x, 540), 0u) << x;
+    for (int y : {239, 840}) EXPECT_EQ(at(shown, 960, y), 0u) << y;
+    const kit::Image& back = kit::kitBackBuffer(g.e->kit);
+    EXPECT_NE(at(back, 400, 300), at(back, 401, 300));   // the picture is there to compare
+    int wrong = 0;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) wrong += at(shown, 560 + x, 240 + y) != at(back, x, y);
+    EXPECT_EQ(wrong, 0);
+
+    // Window pixel, then the game pixel under it: both corners and the middle.
+    const int moves[][4] = {{560, 240, 0, 0}, {960, 540, 400, 300}, {1359, 839, 799, 599}};
+    for (const auto& m : moves) {
+        g.input({{0, "wmove " + std::to_string(m[0]) + " " + std::to_string(m[1])}});
+        g.frames(2);
+        EXPECT_EQ(g.e->dispatch.mouseX, m[2]);
+        EXPECT_EQ(g.e->dispatch.mouseY, m[3]);
+    }
+    g.input({{0, "wmove 100 540"}});   // in the left bar
+    g.frames(2);
+    EXPECT_LT(g.e->dispatch.mouseX, 0);
+    engine::stopEngine(*g.e);
+}
+
 }  // namespace
